The eraser tests stop at the first undo. They never redo an erase, and they never check whether a cancelled or empty drag costs the user a redo that was already waiting. They also leave out a plain click, erasing a connector itself, undo pressed in the middle of a drag, and a gesture lost to pointercancel or loss of focus. A regression in any of these would lose work or erase the wrong shape while the tests still pass. Extend the eraser tests to cover these cases, and keep every existing check.

The eraser is the one tool in this file that changes the document, so its tests should say what it leaves behind in both directions of the history. At present they cover one direction. The long drag test releases at x 700, checks the result, undoes once and compares the page text with `before`. There it ends, so nothing establishes that the same action can be applied again.

That matters because an erase is not a single change. The shapes fade during the drag, they are deleted at the release, and the connector loses the shape it was attached to. All of this has to land in one action, and redo has to replay it to the same page. An action that unapplies correctly but replays wrongly would pass today's checks.

The second gap is in the table of interrupted drags. Each case checks that the page text is back, that no action is open and that `undoEntries()` is 0. None of them looks at the redo stack. In a fresh fixture that stack is empty, so even a check on it would prove nothing unless something is put there first.

The history's contract makes the expected behaviour clear. `endAction` empties the redo stack when the action holds transactions, while `cancelAction` leaves both stacks untouched. An eraser that gave up a drag by recording an action and undoing it would restore the page and still show 0 undo entries, yet it would destroy whatever the user could redo before. The present assertions cannot tell that apart from a proper cancel.

So I want every cancelled case to start with one erase already undone. Clicking at (450, 50) erases c, and `undo()` brings it back, which leaves one entry to redo and still 0 to undo. The existing assertions keep their meaning because `before` is read after this preparation. It also means the undo count needs no adjustment.

Take Escape as the example. Under the present lines the drag fades a and b, Escape restores them, and the test passes whether or not a redo would have survived, because none existed. With the preparation, `redo()` after Escape must return true and must leave a, b and k, since the waiting action erased c. If the cancelled drag had been recorded and undone instead, the redo would remove a and b and leave c and k, and the comparison with "abk" would fail.

Checking which shapes remain is better here than checking `redoEntries()` alone. In the faulty variant just described the redo stack also holds exactly one entry, only the wrong one, so a count of 1 would pass. A small helper that joins the ids still found in the document gives a readable value such as "abk", and a failure then shows at once which shape is missing or left over.

The interrupted drags have another unchecked moment. After Escape or a cancel the user is usually still holding the button, and the pointer goes on moving. The router documents that a press is owned until one matching release or cancel, so what follows belongs to nobody. I move on over c and release there, then compare the page text again. This runs after the existing checks, so those still describe the state right at the ending.

The table covers `cancelGesture()` called directly, but in practice a gesture is usually lost through `pointerCancel()` or `blur()`. Both are documented to cancel a running gesture, and neither is said to change the tool, so both rows expect "Eraser" afterwards. They fit the existing `Case` struct without a new column.

Undo during a drag is different and does not belong in that table. The editor says that a running drag ends as a release before the history moves. With a and b faded, `undo()` therefore first completes the erase and then takes it back. The page equals `before` and there are 0 undo entries, but one redo entry remains, and redoing it leaves c and k. Calling that a case that leaves no trace would be wrong, so it gets a test of its own, which also sends the real release late and expects it to do nothing.

A click deserves a separate test because the existing drag begins counting fades only after the press. Pressing on b at (250, 50) must bring its opacity to 0.15 before any move arrives, while all four shapes are still in the document. The release then removes b alone, as one "delete" action. This pins down that a move is not needed for an erase to happen.

The connector is only ever a bystander in the present tests: the long drag runs above it, and the empty drag passes just below its end at 300. Its path runs from (250, 120) to (250, 300), so (250, 200) lies exactly on it and does not depend on how generous the hit test is. A click there should leave a, b and c. A drag from b down to that point should take b and k together, and one undo should restore both, including the attachment, which the page text contains.

For the empty drags I use the same undone erase, and I add two gestures that should do nothing: a move over a with no button held, and a click at x 150, which the long drag already crosses without fading anything. The existing slanted drag follows. At the end the page text must be unchanged and a redo must still erase c. I pass 0 for the held buttons in the hover explicitly, because the fixture's `move` assumes the primary button by default.

I stay away from overlapping shapes, groups and disabled shapes. What the eraser does with them is probably settled in its own code and in the hit tests, but nothing here states it, and a test should not guess a rule. Everything I add follows either from checks that already hold or from the documented behaviour of the history, the router and the editor, so the tests should pass with the engine unchanged.

@@ -70,6 +70,30 @@
     R"(,{"id":"k","type":"Connector","path":[[250,120],[250,300]],"left":250,"top":120,)"
     R"("width":0,"height":180,"tail":"b","tailAnchor":[0.5,1]})";
 
+// The ids of the shapes of kThree still in the document, joined: "abck" when none is erased.
+std::string shapesLeft(ToolsFixture& f) {
+  std::string ids;
+  for (const char* id : {"a", "b", "c", "k"}) {
+    if (f.find(id)) ids += id;
+  }
+  return ids;
+}
+
+TEST(EraserTool, AClickErasesTheShapeUnderIt) {
+  ToolsFixture f(kThree);
+  f.editor->activateHandler("Eraser");
+  const std::string before = f.pageChildren();
+  f.down(250, 50);
+  EXPECT_DOUBLE_EQ(f.shape("b").numberField(shapeFields().opacity), 0.15) << "faded before any move";
+  EXPECT_EQ(shapesLeft(f), "abck") << "nothing deleted before the release";
+  f.up(250, 50);
+  EXPECT_EQ(shapesLeft(f), "ack");
+  EXPECT_EQ(f.undoEntries(), 1u);
+  EXPECT_EQ(f.lastActionName(), "delete");
+  f.editor->undo();
+  EXPECT_EQ(f.pageChildren(), before);
+}
+
 TEST(EraserTool, FadesEachTouchedShapeOnceAndDeletesThemInOneAction) {
   ToolsFixture f(kThree);
   f.editor->activateHandler("Eraser");
@@ -88,6 +112,7 @@
   EXPECT_DOUBLE_EQ(f.shape("b").numberField(shapeFields().opacity), 0.15);
   EXPECT_EQ(f.undoEntries(), 0u) << "nothing recorded before the release";
   f.up(700, 50);
+  const std::string erased = f.pageChildren();
   for (const char* id : {"a", "b", "c"}) EXPECT_EQ(f.find(id), nullptr) << id;
   // The connector starts at y 120, below the drag along y 50, so it was not touched itself; it
   // just loses the shape it was attached to.
@@ -100,6 +125,28 @@
   // The whole page is compared as text, so the order of the shapes and the connector's attachment
   // have to come back too.
   EXPECT_EQ(f.pageChildren(), before) << "one undo brings every shape back with its opacity";
+  // The action holds the fades as well as the deletions, and has to replay as a whole.
+  EXPECT_TRUE(f.editor->redo());
+  EXPECT_EQ(f.pageChildren(), erased) << "one redo erases them all again";
+  EXPECT_TRUE(f.editor->undo());
+  EXPECT_EQ(f.pageChildren(), before);
+}
+
+TEST(EraserTool, ErasesAConnectorAloneOrTogetherWithItsShape) {
+  ToolsFixture f(kThree);
+  f.editor->activateHandler("Eraser");
+  const std::string before = f.pageChildren();
+  // A point on the connector's line, well below b.
+  f.click(250, 200);
+  EXPECT_EQ(shapesLeft(f), "abc") << "the shape it was attached to stays";
+  f.editor->undo();
+  EXPECT_EQ(f.pageChildren(), before);
+  // From b down onto its connector.
+  f.drag({{250, 50}, {250, 200}});
+  EXPECT_EQ(shapesLeft(f), "ac");
+  EXPECT_EQ(f.undoEntries(), 1u);
+  f.editor->undo();
+  EXPECT_EQ(f.pageChildren(), before) << "both are back, attached as they were";
 }
 
 TEST(EraserTool, EscapeCancelAndEmptyDragsLeaveNoTrace) {
@@ -111,11 +158,16 @@
   const Case cases[] = {
       {"Escape", [](ToolsFixture& f) { f.key("Escape"); }, "Select"},
       {"cancel", [](ToolsFixture& f) { f.editor->input().cancelGesture(); }, "Eraser"},
+      {"pointercancel", [](ToolsFixture& f) { f.editor->input().pointerCancel(); }, "Eraser"},
+      {"lost focus", [](ToolsFixture& f) { f.editor->input().blur(); }, "Eraser"},
       {"another tool", [](ToolsFixture& f) { f.editor->activateHandler("Hand"); }, "Hand"},
   };
   for (const Case& c : cases) {
     ToolsFixture f(kThree);
     f.editor->activateHandler("Eraser");
+    // An undone erase of c waits to be redone; giving up the next drag must not cost it.
+    f.click(450, 50);
+    f.editor->undo();
     const std::string before = f.pageChildren();
     f.down(50, 50);
     // By now a and b are both faded and the action is open, which is the state each ending has to
@@ -126,14 +178,50 @@
     EXPECT_EQ(f.editor->transform().action(), nullptr) << c.name << ": no action left open";
     EXPECT_EQ(f.undoEntries(), 0u) << c.name;
     EXPECT_EQ(f.tool(), c.tool) << c.name;
-  }
-  ToolsFixture f(kThree);
-  f.editor->activateHandler("Eraser");
+    // The button is still held: the pointer goes on over c and lets go there.
+    f.move(450, 50);
+    f.up(450, 50);
+    EXPECT_EQ(f.pageChildren(), before) << c.name << ": the rest of the drag erases nothing";
+    EXPECT_TRUE(f.editor->redo()) << c.name;
+    // The ids and not the number of entries: a redo of the given-up drag would take a and b.
+    EXPECT_EQ(shapesLeft(f), "abk") << c.name << ": the redo from before the drag is kept";
+  }
+  ToolsFixture f(kThree);
+  f.editor->activateHandler("Eraser");
+  f.click(450, 50);
+  f.editor->undo();
+  const std::string before = f.pageChildren();
+  // Over a with no button held, then a click in the gap between a and b.
+  f.move(50, 50, 0, 0);
+  f.click(150, 50);
   // The drag passes x 250 at about y 313, just below the connector's end at 300, and well below
   // the boxes.
   f.drag({{50, 300}, {150, 300}, {300, 320}});
   EXPECT_EQ(f.undoEntries(), 0u) << "a drag over nothing leaves no history entry";
   EXPECT_EQ(f.editor->transform().action(), nullptr);
+  EXPECT_EQ(f.pageChildren(), before);
+  EXPECT_TRUE(f.editor->redo());
+  EXPECT_EQ(shapesLeft(f), "abk") << "the undone erase of c can still be redone";
+}
+
+TEST(EraserTool, UndoDuringADragReleasesItFirst) {
+  ToolsFixture f(kThree);
+  f.editor->activateHandler("Eraser");
+  const std::string before = f.pageChildren();
+  f.down(50, 50);
+  f.move(250, 50);
+  // The drag ends as a release, which erases a and b, and that erase is what gets undone.
+  EXPECT_TRUE(f.editor->undo());
+  EXPECT_EQ(f.pageChildren(), before);
+  EXPECT_EQ(f.editor->transform().action(), nullptr) << "no action left open";
+  EXPECT_EQ(f.undoEntries(), 0u);
+  EXPECT_EQ(f.redoEntries(), 1u);
+  // The real release comes later and belongs to no gesture any more.
+  f.move(450, 50);
+  f.up(450, 50);
+  EXPECT_EQ(f.pageChildren(), before);
+  EXPECT_TRUE(f.editor->redo());
+  EXPECT_EQ(shapesLeft(f), "ck") << "the shapes touched before the undo";
 }
 
 }  // namespace
